Some FastWindow tests misbehave when one of their checks fails. A failed check while the run waits paused can leave the test waiting forever. A missing question makes a test read a message that is not there. One failed case hides the cases after it. A fatal check can also leave windows open after the library they read has gone. Make such failures end cleanly and be reported where they happen, so that a broken window shows up as a readable failure and not as a hang or a crash. Keep what the tests check today.

These tests are fine while the program behaves, and their weakness shows when it does not. A fatal check in GoogleTest is only a return from the function it stands in. It does not unwind the test, close windows or wake a paused run. Several places here assume more than that, so one broken expectation can turn into a hang, an out-of-range read, or a window that outlives its data.

The worst place is the test that closes the window on the event loop. The first timer callback triggers `dpause` and then starts a second timer, whose callback finds the subwindow to close. That inner callback has fatal checks of its own. If `frame.area->subWindowList().value(0)` gives a null pointer, `ASSERT_NE` returns from the lambda only. The run is still inside `Fast_mot` with `running` at 0, and nothing is left that would resume it.

With an empty document area, the present code therefore records the failure and then waits for events forever, so the report may never be seen. I want a scope guard in the inner callback that calls `RESUME_PRO` when the callback ends and the window is still open. With the same empty area, `ASSERT_NE` fails, the guard resumes the run, `Fast_mot` returns, and the remaining checks report as usual. On the good path the window is closed by then, so the guard does nothing.

The guard cannot help when the window did close but the run stays asleep. That is a fault this test should catch, because closing a paused window has to wake its run. For that case I want a watchdog timer of ten seconds. If `running` is still not 1 when it fires, it adds a failure and sets `running` to 1. `RunControl` states that only 1 ends a wait, so this wakes the run. The timer event itself also gives the waiting loop something to handle.

I considered using the watchdog alone, since it would also cover the failed check. It would then cost ten seconds on each such failure and add a second message that says less than the first. The guard handles the ordinary failure at once, and the watchdog is left for the run that ignores its close. On a passing run the watchdog never fires.

The same test has a lifetime problem. The lambdas capture `closedSignals`, `closedWhilePaused` and `w` by reference, but the timers have no context object, and the connection to `closed` lives as long as the window. If the run ended before a timer fired, that timer could fire in a later test and write into a dead stack frame. A window still open at the end of the test could likewise emit `closed` into a counter that no longer exists.

Using the window as context for the timers would not solve this, because the window can outlive the test body. A plain `QObject` declared after the captured locals is the right owner. Locals are destroyed in reverse order, so this object goes first and takes the pending timers and the connection with it. That is also what makes a ten-second watchdog harmless in a test that finishes quickly.

The table of searches that find nothing or fail has a different problem. Its check that exactly one message was told is fatal and stands in the loop body. Suppose the first case tells no message. Today the whole test ends there, so the dialog checks of that case and every later case are skipped. I prefer `EXPECT_EQ` for the count, with the text, title and icon read only when there is a message. A count of 0 or 2 still fails the test, and the other checks still report.

Going on after a failed case brings a new duty. A window that wrongly stayed open would remain in `frame.area` and could make a later case fail for no reason of its own. Each case therefore gets a guard that releases its window at the end of the iteration. The guard runs after all checks of the case, so it cannot hide a window that failed to close itself. When the case went well, the `QPointer` is probably already null and there is nothing to close.

In the test that opens a hit during the run, `askedAfterNo` and `askedAfterYes` are compared with non-fatal checks, and then `prompts.messages()[0]` is read unconditionally. If the window never asks, both counters are 0, both expectations fail, and the index reads past the end of an empty vector. That is undefined behaviour and most likely a crash. An `ASSERT_FALSE` on `empty()` before the read ends the test with the two count failures already recorded. Here a fatal check is right, because the body has nothing to release first.

The test on the sample library closes `before` and `quran` only in its last lines, with a comment that they must be gone before the library they read. The fatal check that `quran` has results stands earlier. With `results()` at 0, the test returns past the closing loop. `sample` is probably a local of the test, so it would be destroyed while the windows still refer to it. A guard set up as soon as both windows exist keeps the promise of the comment on that path too.

Two tests need the same release, so it belongs in the fixture, next to `newWindow`. It takes the windows as `QPointer` values, closes those that still exist and are not closed, and then calls `processDeferredDeletes`. Calling it twice is safe, because the second call finds null pointers. The sample test needs this, since it releases the windows explicitly and checks `isNull()` before its guard runs.

I prefer `qScopeGuard` to moving the closing into `TearDown`. `TearDown` runs after the test body has returned, and by then a library local to that body no longer exists. The guard sits in the body and is declared after what it protects, so the order follows from the declarations. It is part of QtCore, which this file already uses, and needs one more include.

None of this touches what the tests expect of the window. The messages, titles, icons, dialogs and the null checks keep their expected values, and the changed count check still demands exactly 1. The failure paths cannot be pinned by a passing test. They can be tried by hand, for instance by making the inner callback look up a subwindow that does not exist, or by setting a wrong expectation in one case. The first should end with a failure and no wait, and the second should still run the later cases.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -74,6 +75,19 @@
     }
     FastWindow *newWindow() { return newWindow(library); }
 
+    // Closes those of the windows that are still open and runs the deferred deletes. A window that
+    // has already gone is passed over, so calling this twice does no harm. Tests call it from a
+    // scope guard where a fatal check, which returns from the test body at once, would otherwise
+    // leave a window behind.
+    static void releaseWindows(const std::vector<QPointer<FastWindow>> &windows)
+    {
+        for (const QPointer<FastWindow> &w : windows) {
+            if (w && !w->isClosed())
+                w->closeWindow();
+        }
+        processDeferredDeletes();
+    }
+
     int hides = 0;
     std::vector<DialogKind> shownDialogs;
     std::vector<bool> closedBeforeDialog;
@@ -259,11 +273,19 @@
         // the others put the test books' word index back.
         library.db_words = c.wordIndexMissing ? nullptr : books.words;
         QPointer<FastWindow> w = newWindow();
+        // A window that wrongly stays open is released with its own case, after the checks, so
+        // that the next case starts with an empty document area.
+        const auto releaseAtEnd = qScopeGuard([&] { releaseWindows({w}); });
         w->runSearch({c.kind, c.word, c.scope, {}, kSalat, core::search::NearMode::Any});
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_TRUE(prompts.messages()[0].text.contains(c.message));
-        EXPECT_EQ(prompts.messages()[0].title, c.title);
-        EXPECT_EQ(prompts.messages()[0].icon, c.icon);
+        // Not fatal: a wrong number of messages must not skip the other checks of this case, nor
+        // the cases after it.
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        if (!prompts.messages().empty()) {
+            const core::host::Message &told = prompts.messages().front();
+            EXPECT_TRUE(told.text.contains(c.message));
+            EXPECT_EQ(told.title, c.title);
+            EXPECT_EQ(told.icon, c.icon);
+        }
         EXPECT_EQ(shownDialogs, std::vector<DialogKind>{c.dialog});
         // In every case the window was already closed and hidden when it asked for the dialog.
         EXPECT_EQ(closedBeforeDialog, std::vector<bool>{true});
@@ -324,6 +346,8 @@
     w->Fast_mot(kSalat, u"one"_s, {});
     EXPECT_EQ(askedAfterNo, 1u);
     EXPECT_EQ(askedAfterYes, 2u);
+    // When nothing was asked the test ends here, since there is no first message to read.
+    ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.messages()[0].text, u"سوف يتم إيقاف البحث مؤقتا ، هل تود المتابعة ؟ "_s);
     const QStringList hit{u"bukhari"_s, kBukhari, u"3"_s};
     EXPECT_EQ(opened, (std::vector<QStringList>{hit, hit}));
@@ -340,15 +364,33 @@
     frame.host = nullptr; // the application's event loop
     QPointer<FastWindow> w = newWindow();
     int closedSignals = 0;
-    QObject::connect(w, &ResultWindow::closed, w, [&] { ++closedSignals; });
     bool closedWhilePaused = false;
-    QTimer::singleShot(0, [&] {
+    // The callbacks below write to the locals above. Their context is declared after those locals,
+    // so it is destroyed first and takes the connection and any timer still pending with it.
+    QObject context;
+    QObject::connect(w, &ResultWindow::closed, &context, [&] { ++closedSignals; });
+    // A run that closing does not wake would wait for ever. The watchdog reports it and lets the
+    // run go on, so that the test ends.
+    constexpr int kWakeLimitMs = 10'000;
+    QTimer::singleShot(kWakeLimitMs, &context, [&] {
+        if (!w || w->run()->running == 1)
+            return;
+        ADD_FAILURE() << "the run is still waiting paused";
+        w->run()->running = 1;
+    });
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(w);
         button(*w, "dpause")->trigger();
         // The nested timer fires at a later yield, while the run waits paused, and closes the
         // subwindow from there.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ASSERT_TRUE(w);
+            // A fatal check returns from this callback only and would leave the run paused. The
+            // guard resumes it unless the window was closed as intended.
+            const auto resumeIfOpen = qScopeGuard([&] {
+                if (w && !w->isClosed())
+                    w->RESUME_PRO();
+            });
             closedWhilePaused = w->run()->running == 0;
             QMdiSubWindow *sub = frame.area->subWindowList().value(0);
             ASSERT_NE(sub, nullptr);
@@ -431,19 +473,18 @@
     EXPECT_FALSE(idsOf(before).contains(u"nobala:23"_s));
 
     QPointer<FastWindow> quran = newWindow(sample);
+    // Both windows read the sample library, so they must go before it does, also when the fatal
+    // check below ends the test early.
+    const auto releaseAtEnd = qScopeGuard([&] { releaseWindows({before, quran}); });
     quran->Fast_mot(u"الإنسان"_s, u"quran_only"_s, {});
     ASSERT_GT(quran->grid().results(), 0);
     // The first hit of the quran_only scope carries the fixed title given to the quran table.
     EXPECT_EQ(quran->grid().text(0, ColumnTitle), u"القرآن الكريم"_s);
     EXPECT_TRUE(prompts.messages().empty());
 
-    // Gone before the library they read.
-    for (FastWindow *w : {before.data(), quran.data()}) {
-        // A QPointer may already be null if its window has gone, hence the check before closing.
-        if (w)
-            w->closeWindow();
-    }
-    processDeferredDeletes();
+    // Gone before the library they read. Released here and not only by the guard, so that the
+    // deletion itself can be checked.
+    releaseWindows({before, quran});
     EXPECT_TRUE(before.isNull());
     EXPECT_TRUE(quran.isNull());
 }
